Storing a new item in the red-black tree compares it against the stored items twice over: `findOrInsert` first searches for an equal item, then `insertNode` walks down from the root again and calls the comparison at every level. With an expensive comparison, that doubles the cost of building a tree of mostly distinct items. A new item should need only the comparisons of the search that failed to find it. Apart from the fewer comparison calls, callers should notice nothing: results, walk order, the shape of the tree and therefore the order of destruction stay as they are.

`findOrInsert` descends from the root, calls `compare` once per node and returns the stored item when the result is 0. When the loop runs off the tree, the position of the new item is already known: it is the empty side of the last node visited. The code discards that knowledge, allocates a node and calls `insertNode`, which starts at the root again and calls `compare` at every level a second time.

The second descent exists because the balancing is done on the way down. `insertNode` splits each node that has two red children before it steps past that node, and it calls `repairRedPair` when the split puts a red node below a red parent. The search in `findOrInsert` cannot simply do this itself, because it may still find an equal item further down. In that case the tree would have been recoloured and rotated for a lookup that stores nothing.

The cost falls on the comparison, which is a function pointer supplied by the caller. The rag body code merges vertices through `findOrInsert` with position comparisons, so this is probably a path where many distinct items are stored in a row. A repeated item costs one descent already, so the gain is entirely on the items that are really added.

The textbook alternative is to link the node where the search ended and rebalance upwards, splitting only while a red pair has a red uncle. That needs no second descent, but it splits fewer nodes than the present code, which splits every node with two red children on the path. Colours would soon differ, and later rotations with them. `destroyNodes` visits children before their parent, so a different shape means a different order of calls to `destroyItem`. I do not want a saving in comparisons to change that.

So I keep exactly the splits and rotations of today and drop only the comparisons. The second descent uses `compare` for one purpose, to choose the next node, and those nodes are the ancestors of the new node once it is linked in. The parent links give me that path for free. I can therefore link the node first, climb from it to the root while noting the nodes that need a split, and then carry out the splits from the top downwards.

The order matters. Suppose a black node with two red children lies on the path, and below one of those red children lies another black node with two red children. Going down, the upper split turns the red child black, so the lower split finds a black parent and needs no rotation. Going up, the lower split would create a red pair whose uncle is also red, which the rotations cannot repair. Hence the climb only collects, and the work runs through the collected nodes in reverse.

Collecting before any split happens is safe. A split changes the colour of a node and its two children, and the repair after it recolours only that node, its parent or its grandparent. The children of a lower collected node are at least two levels below the upper one, so their colours are the same at both moments. After an inner rotation, the present descent also passes through the former parent or grandparent once more, but that node has just received a black child and so is never split there. It only costs one more comparison today.

The parent of the new node needs care. Before the link it has an empty side, so it cannot have two red children, and the present code never splits it. After the link it may have two, the new node and a red sibling. The climb must therefore start testing at the grandparent, otherwise it would split a node that is left alone today.

All of this fits into `repairRedPair`, which already has access to `rotateUp` and keeps its signature. It changes from repairing one pair to repairing whatever a freshly linked node brings about. The root case moves in as well: a node without a parent turns black, which covers both a split root and the very first node. Two small file-local functions do the linking and the splitting, since they touch only public fields, and `insertNode` and `findOrInsert` both end with the same two calls.

The collected nodes need storage, and a fixed array is enough. Each node with two red children is black, and a path holds at most log2(n + 1) black nodes in a tree of n nodes. That stays below 64 for any tree that fits in memory, so 64 entries hold the splits and the new node together. Recursion over the ancestors would avoid the array, but it would hide the top-down order that the repair depends on.

Take a tree built from 10, 20 and 30: a black 20 over red 10 and 30. Storing 40 today compares it with 20 and 30 in the search, then with 20 and 30 again in `insertNode`, which is four calls. With the new code the search makes its two calls, 40 is linked on the greater side of 30, and the climb finds 20 with two red children. The split turns 10 and 30 black, 20 is the root and goes back to black, and 40 stays red under a black parent. That is the same tree as today, after two calls.

A case with rotation is 1 to 7 stored in ascending order, which gives a black 2 over a black 1 and a red 4, with 3 and 6 black below 4 and 5 and 7 red below 6. Storing 8 visits 2, 4, 6 and 7, so today it costs eight comparisons. The new code needs four. The climb collects only 6, its split makes it red under the red 4, and one lift puts a black 4 at the root over red 2 and 6. The parent of 8, which is 7, is black by then, so nothing else moves.

`insertNode` is public and must keep accepting an item equal to a stored one, which goes to the greater side. Its own descent therefore stays, with one comparison per level, but it no longer alters the tree on the way. A side effect is that all comparisons now finish before the tree changes, and in `findOrInsert` also before the node is allocated. A comparison that throws would leave neither a half-finished insertion nor a leaked node.

A test should count the comparison calls: two for 40 in the first example, four for 8 in the second, and one when 20 is offered a second time to the first tree. It should also check the shape and colours after storing 8, and the inner case of 10, 20, 15, where 15 ends up black over red 10 and 20. A longer run of mixed insertions that checks the red-black rules and the parent links after each one would cover splits at several levels of one path.

@@ -1,14 +1,20 @@
 /*
  * Keeps untyped item pointers in a red-black tree and walks them in ascending order. Storing an
- * item takes two descents from the root: one looks for an equal item, the other splits and rotates
- * on its way down, so that no pass back up is needed. The tree stores no comparison, so every call
- * on one tree must order items the same way. Walks climb through the parent links, which rotations
+ * item takes one descent with comparisons, which ends at the free place for it. The splits and
+ * rotations follow without comparing: a climb from the new node collects the nodes to split, which
+ * are then handled from the root downwards. The tree stores no comparison, so every call on one
+ * tree must order items the same way. Walks climb through the parent links, which rotations
  * therefore keep exact, with the root's null.
  */
 #include "base/RtRedBlackTree.h"
 
 namespace {
 
+// Bounds the nodes that one insertion can turn red. Split nodes are all black beforehand, and a
+// path holds at most log2(nodes + 1) blacks, which is below 64 for any tree that fits in memory;
+// the new node takes the entry left over.
+const int maxReddened = 64;
+
 // A missing child counts as black.
 bool isRed(const RtRedBlackTreeNode* n)
 {
@@ -22,6 +28,32 @@
     return n;
 }
 
+// Moves the red of both children up into n, which leaves the number of blacks on each path
+// unchanged.
+void splitNode(RtRedBlackTreeNode* n)
+{
+    n->red = 1;
+    n->lesser->red = 0;
+    n->greater->red = 0;
+}
+
+// Hangs node, red and without children, on a free side of above, or makes it the root when above
+// is null. Balancing is left to the caller.
+void linkNode(RtRedBlackTree& tree, RtRedBlackTreeNode* node, RtRedBlackTreeNode* above,
+              bool lesserSide)
+{
+    node->lesser = nullptr;
+    node->greater = nullptr;
+    node->parent = above;
+    node->red = 1;
+    if (above == nullptr)
+        tree.root = node;
+    else if (lesserSide)
+        above->lesser = node;
+    else
+        above->greater = node;
+}
+
 }  // namespace
 
 RtRedBlackTree::RtRedBlackTree()
@@ -44,17 +76,22 @@
 
 void* RtRedBlackTree::findOrInsert(void* item, RtRedBlackTreeCompare compare)
 {
+    RtRedBlackTreeNode* above = nullptr;
     RtRedBlackTreeNode* n = root;
+    int c = 0;
     while (n != nullptr) {
-        int c = compare(item, n->item);
+        c = compare(item, n->item);
         // The item stored first wins; the one offered is not linked in and stays the caller's to
         // dispose of.
         if (c == 0)
             return n->item;
+        above = n;
         n = c < 0 ? n->lesser : n->greater;
     }
     RtRedBlackTreeNode* node = new RtRedBlackTreeNode{nullptr, nullptr, nullptr, 1, item};
-    insertNode(node, compare);
+    // The search ended at the place where item belongs, so nothing is compared again.
+    linkNode(*this, node, above, c < 0);
+    repairRedPair(node);
     ++count;
     return item;
 }
@@ -100,66 +137,61 @@
         grand->greater = child;
 }
 
-// node and its parent are both red; the grandparent is black and the uncle
-// black, which the top-down splitting guarantees.
+// node has just been linked in, red and without children. Splits the nodes above its parent that
+// have two red children and repairs the red pairs, working from the root downwards.
 void RtRedBlackTree::repairRedPair(RtRedBlackTreeNode* node)
 {
-    RtRedBlackTreeNode* parent = node->parent;
-    RtRedBlackTreeNode* grand = parent->parent;
-    bool nodeLesser = parent->lesser == node;
-    bool parentLesser = grand->lesser == parent;
-    grand->red = 1;
-    // Outer case: 10, 20, 30 in a line become a black 20 over red 10 and 30. Inner case: with 15
-    // below 20 below 10, two lifts put a black 15 over red 10 and 20.
-    if (nodeLesser == parentLesser) {
-        rotateUp(parent);
-        parent->red = 0;
-    } else {
-        rotateUp(node);
-        rotateUp(node);
-        node->red = 0;
+    // node and the nodes to split, the lowest first.
+    RtRedBlackTreeNode* reddened[maxReddened];
+    int pending = 0;
+    reddened[pending++] = node;
+    // node's parent itself is not tested: it had a free side until now, so it needs no split.
+    RtRedBlackTreeNode* n = node->parent;
+    while (n != nullptr && n->parent != nullptr) {
+        n = n->parent;
+        if (isRed(n->lesser) && isRed(n->greater))
+            reddened[pending++] = n;
+    }
+    while (pending > 0) {
+        n = reddened[--pending];
+        if (n != node)
+            splitNode(n);
+        RtRedBlackTreeNode* parent = n->parent;
+        if (parent == nullptr)
+            n->red = 0;  // a red root could meet a red child further down
+        if (!isRed(parent))
+            continue;
+        // The splits higher up are done, so the grandparent and the uncle are black.
+        RtRedBlackTreeNode* grand = parent->parent;
+        bool nLesser = parent->lesser == n;
+        bool parentLesser = grand->lesser == parent;
+        grand->red = 1;
+        // Outer case: 10, 20, 30 in a line become a black 20 over red 10 and 30. Inner case: with
+        // 15 below 20 below 10, two lifts put a black 15 over red 10 and 20.
+        if (nLesser == parentLesser) {
+            rotateUp(parent);
+            parent->red = 0;
+        } else {
+            rotateUp(n);
+            rotateUp(n);
+            n->red = 0;
+        }
     }
 }
 
 void RtRedBlackTree::insertNode(RtRedBlackTreeNode* node, RtRedBlackTreeCompare compare)
 {
-    node->lesser = nullptr;
-    node->greater = nullptr;
-    node->red = 1;
     RtRedBlackTreeNode* above = nullptr;
     RtRedBlackTreeNode* n = root;
     int c = 0;
     while (n != nullptr) {
-        // Splitting here leaves the number of blacks on each path unchanged and ensures that a red
-        // parent met later has a black sibling, as repairRedPair requires.
-        if (isRed(n->lesser) && isRed(n->greater)) {
-            n->red = 1;
-            n->lesser->red = 0;
-            n->greater->red = 0;
-            if (n == root)
-                n->red = 0;  // a red root could meet a red child further down
-            else if (isRed(n->parent))
-                repairRedPair(n);
-        }
         above = n;
         c = compare(node->item, n->item);
         // An item equal to n's goes to the greater side.
         n = c < 0 ? n->lesser : n->greater;
     }
-    node->parent = above;
-    if (above == nullptr) {
-        root = node;
-    } else {
-        if (c < 0)
-            above->lesser = node;
-        else
-            above->greater = node;
-        if (isRed(above))
-            repairRedPair(node);
-    }
-    // Needed for the first node, which arrives red.
-    root->red = 0;
-    root->parent = nullptr;
+    linkNode(*this, node, above, c < 0);
+    repairRedPair(node);
 }
 
 void RtRedBlackTree::destroyNodes(RtRedBlackTreeNode* node, RtRedBlackTreeDestroy destroy,
